An automatic AI reply can wait a good while before its request goes out, because an earlier reply to the same conversation may still be running. If the user signs out during that wait, the request is sent anyway, without a session. If the sign-out comes while the reply is being awaited, an apology message may still be written to the conversation. A reply should be given up once the app finds that the user has signed out: no request, no apology, a short log line saying why, and the conversation not left marked busy. Signed-in users should notice no difference.

The session is tested in exactly one place, at the end of sendMessage: when m_client->auth().currentSession() holds something, the reply is detached through fireAndForget. The comment there states the rule plainly, that without a session no reply is requested. The trouble is that the test describes only the moment at which _getAiReplyDirect starts, whereas the coroutine does its real work later.

How much later depends on the _aiInProgress mark. A request that finds the mark set polls every 500 ms, up to 60 times, waits another 300 ms, and then waits 200 ms more before the call. That is about half a minute in the worst case. After these waits the code tests self, and just before the call it tests m_client, but it does not ask whether anyone is still signed in. A sign-out leaves both pointers valid, so neither guard notices it.

What happens next follows from how the client picks its token: when signed out, it uses the anon key for functions and for table writes. So generate_ai2 is called for the user's conversation with no user behind it. The backend probably refuses that, and the log then shows an exception that reads like a fault although the user simply left. The same applies to the apology insert, whose failure disappears into an empty catch block.

Take a concrete case. A first reply is running, and at time 0 the user sends a second message. The user signs out at 0.7 s, and the first reply ends at 1.2 s. Under the present lines, the poll at 1.0 s still sees the mark, the poll at 1.5 s finds it clear, the extra wait ends at 1.8 s, and generate_ai2 goes out at 2.0 s without a session. With the new test in the loop, the poll at 1.0 s finds the session gone, logs "[AI] signed out, reply not requested" and returns. Nothing is sent.

The second case is a sign-out while generate_ai2 is being awaited, followed by a 202 status. Today the status line is logged and the apology is sent to the messages table regardless. With the change the status line still appears, because it describes a reply that did arrive, but the insert is replaced by "[AI] signed out, apology not stored". The coroutine then carries on past the inner try as it does now and reaches the common ending.

I put the question into one small function, isSignedOut, which is true only when the client exists and holds no session. The first half matters. A destroyed client already has its own outcome, the clientClosed() error thrown before the call, and I don't want to turn that into a sign-out message. With a null client the function answers false, so that path runs exactly as before. The test in sendMessage uses the same function, which keeps one definition of the rule; m_client has just been checked there, so the result is the same as today.

One alternative is to throw an error for the signed-out case and let the existing outer handler log it and fall through to the line that clears the mark. That would be shorter, but a user signing out is not a failure, and the "_getAiReplyDirect exception" prefix would present it as one. Another is to test only right before the call. That would stop the request, but a waiting coroutine would keep polling for up to thirty seconds on behalf of someone who has left, and it could then go ahead under whichever session had been opened in the meantime.

So the test belongs both in the poll loop and just before the call. I don't add one after the 300 ms wait that follows the polls, because the test before the call covers that wait and the 200 ms wait together. In the loop it comes ahead of the look at the mark, so a poll that finds the mark clear and the session gone also ends the request instead of moving on.

The mark needs care, because the two exits differ. In the loop, this request has not set the mark yet; whatever is set belongs to the earlier request, so returning must leave it alone. Before the call, this request has set the mark itself, and a bare co_return would leave the conversation busy. The next message to it would then wait through all the polls for a request that no longer exists. That branch therefore clears the mark before returning. The comment above the final clearing says the early returns skip it only when the object is gone, which stops being true, so it has to mention this branch.

There is a limit that I accept. The tests look at the session at certain moments, so a sign-out followed by a new sign-in between two of them goes unnoticed, and the request continues under the new session as it does now. Following the client's auth signal would catch that, but it would need state tied to the coroutine's lifetime, which seems too much for a reply that is best effort anyway. A session dropped because its refresh was refused counts as signed out too, which is right, since the request would have no user in that case either.

For callers, storing the message does not change: sendMessage still awaits the insert and the refresh, and their errors still reach whoever called it. While a session exists, isSignedOut is false at each point, and no new wait is introduced, so the timing of requests stays as it is. The composer only starts the send operation and does not depend on the detached reply.

Tests should drive the manual clock through three sign-outs. One during the polls should produce no generate_ai2 call and leave the earlier request's mark set. One during the 200 ms wait should produce no call and make isBusy false afterwards. One while a 202 is pending should store no apology and also clear the mark. A fourth test should destroy the client during a wait and check that the client-closed line is still logged, since isSignedOut must not swallow that case.

@@ -40,6 +40,21 @@
     if (error.metaType() == QMetaType::fromType<QString>())
         return error.toString();
     return QStringLiteral("(%1 bytes)").arg(response.rawBody.size());
+}
+
+// Whether the client stands but holds no session: the user has signed out, or a refused refresh
+// has dropped the session. A destroyed client is a different matter and gives false here; it ends
+// in the clientClosed() error that is thrown before the call.
+bool isSignedOut(const QPointer<BackendClient> &client)
+{
+    return client && !client->auth().currentSession();
+}
+
+// The log line of a reply given up because nobody is signed in any more. It is worded apart from
+// the exception line, as a sign-out is no failure. `undone` names the step that was left out.
+void logSignedOut(const QString &undone)
+{
+    qInfo().noquote() << QStringLiteral("[AI] signed out, ") + undone;
 }
 
 bool isSkipped(const FunctionResponse &response)
@@ -81,12 +96,16 @@
     co_await m_client->auth().refreshSession();
     if (!self || !m_client)
         co_return;
-    // A refresh can succeed and still leave no session; then no reply is requested.
-    if (m_client->auth().currentSession())
+    // A refresh can succeed and still leave no session; then no reply is requested. The answer
+    // holds for this moment only, so _getAiReplyDirect asks again after its waits.
+    if (!isSignedOut(m_client))
         fireAndForget(_getAiReplyDirect(request.conversationId), QStringLiteral("automatic AI reply"));
 }
 
 // Takes the id by value because the detached coroutine outlives the request it came from.
+// It can also outlive the session: the user may sign out during any of the waits. Without a
+// session the client would send its calls under the anon key, for a user who has left, so a
+// reply found signed out is given up: it neither calls generate_ai2 nor stores an apology.
 QCoro::Task<> AiReplyCycle::_getAiReplyDirect(QString conversationId)
 {
     QPointer self = this;
@@ -97,6 +116,12 @@
             co_await m_clock.delay(kPollInterval);
             if (!self)
                 co_return;
+            // Ends the wait at once instead of polling on for nobody. The mark stays as it is: if
+            // it is set, it belongs to the earlier request, which clears it itself.
+            if (isSignedOut(m_client)) {
+                logSignedOut(QStringLiteral("reply not requested"));
+                co_return;
+            }
             if (!_aiInProgress.value(conversationId))
                 break;
         }
@@ -113,6 +138,14 @@
             co_return;
         if (!m_client)
             throw NetworkError::clientClosed();
+        // Covers the wait after the polls as well as the one just above. The mark is this
+        // request's own by now, so it is cleared here; left set, it would make the next message
+        // wait through all the polls for a request that has ended.
+        if (isSignedOut(m_client)) {
+            logSignedOut(QStringLiteral("reply not requested"));
+            _aiInProgress[conversationId] = false;
+            co_return;
+        }
         const FunctionResponse response = co_await callGenerateAi2(m_client->functions(), conversationId);
         if (!self)
             co_return;
@@ -134,8 +167,14 @@
                 // `self` alone does not cover that.
                 if (!m_client)
                     throw NetworkError::clientClosed();
-                const QueryBuilder insert = m_client->from(QStringLiteral("messages")).insert(apology);
-                co_await insert.execute();
+                // The user may have signed out while the reply was awaited; then there is nobody
+                // to apologise to, and no session to store the message under.
+                if (isSignedOut(m_client)) {
+                    logSignedOut(QStringLiteral("apology not stored"));
+                } else {
+                    const QueryBuilder insert = m_client->from(QStringLiteral("messages")).insert(apology);
+                    co_await insert.execute();
+                }
             } catch (...) {
             }
             if (!self)
@@ -149,8 +188,9 @@
         qInfo().noquote() << QStringLiteral("[AI] _getAiReplyDirect exception: ")
                                  + errorText(std::current_exception());
     }
-    // Reached after a reply, a skip or a caught failure alike. The early returns above skip it
-    // only when the object, and the mark with it, is gone.
+    // Reached after a reply, a skip or a caught failure alike. Once the mark is set, an early
+    // return skips this line only when the object, and the mark with it, is gone, or when the
+    // signed-out branch before the call has cleared the mark itself.
     _aiInProgress[conversationId] = false;
 }
 
